ContactShapes and DisableContactShapes each spell out for themselves which contact shapes of an object count, so the two rules could drift apart. State that rule once for both. Results, order and the allocation-free pickup during play must stay as they are.

ContactShapes asks getComponentsInChildren for every engine::Collider with inactive objects left out. DisableContactShapes answers the same question with its own walk: it calls getComponents on each object, returns true to keep descending, and passes false to skip inactive objects. The two agree today, but only because the same choice is written twice in different forms. If one of them starts to include inactive objects or to skip some subtree, the shapes that are found and the shapes that are switched off no longer match.

The shortest fix would be to let DisableContactShapes loop over the result of ContactShapes. I don't want that, because ContactShapes returns a fresh vector on every call, while DisableContactShapes keeps a static list precisely so that a pickup during play allocates nothing. Boosters, collectibles and obstacles all go through that function, so the property is worth keeping. Instead I put the walk into a file-local function, AppendContactShapes, which appends to a list that the caller supplies. ContactShapes passes a new vector and returns it, and DisableContactShapes passes its static list after clearing it.

Take an object with a box shape, an active child with a sphere and an inactive child with a capsule. Under the present lines ContactShapes returns the box and then the sphere, and DisableContactShapes switches off those same two. Under the new lines both get the box and then the sphere from the one walk, and the capsule is still left alone. An object without shapes still gives an empty vector and an empty loop. The walk's lambda now has to capture the list by reference, because the list is a parameter there and no longer a static.

Both signatures stay as they are, so callers need no change. A test can pin the rule down with that same tree: ContactShapes returns the two active shapes in depth-first order, and after DisableContactShapes exactly those two are disabled while the capsule is still enabled.

@@ -68,8 +68,22 @@
         if (blocks[i]) blocks[i]->setActive(actives[i]);
 }
 
+// Says for both helpers below which shapes count: depth first, inactive objects left out with
+// all that is under them. Appends, so that the caller decides which list is used.
+static void AppendContactShapes(const engine::GameObject& object,
+                                std::vector<engine::Collider*>& shapes) {
+    object.walk(
+        [&shapes](engine::GameObject& o) {
+            o.getComponents(shapes);
+            return true;
+        },
+        false);
+}
+
 std::vector<engine::Collider*> ContactShapes(const engine::GameObject& object) {
-    return object.getComponentsInChildren<engine::Collider>(false);
+    std::vector<engine::Collider*> shapes;
+    AppendContactShapes(object, shapes);
+    return shapes;
 }
 
 void DisableContactShapes(const engine::GameObject& object) {
@@ -77,12 +91,7 @@
     // a pickup during play allocates nothing.
     static std::vector<engine::Collider*> shapes;
     shapes.clear();
-    object.walk(
-        [](engine::GameObject& o) {
-            o.getComponents(shapes);
-            return true;
-        },
-        false);
+    AppendContactShapes(object, shapes);
     for (engine::Collider* shape : shapes) shape->setEnabled(false);
 }
 
